Two helpers in the record window tests hide their own mistakes. When the curve file for a test cannot be written, the helper returns a placeholder text. The test saves that text as its record and goes on, so the failure shows up somewhere else. The helper that operates the graph settings skips any word it does not know, so a misspelt action in a data row does nothing and can go unnoticed. Please make both mistakes fail the test where they happen, and simplify the helpers along the way. The records, the actions and the existing checks should stay as they are.

The set-up of these tests takes a detour. `curveFile` fills a `Record`, writes it with `writeCurveFile` to `written.TXT` in the temporary folder, reads that file back with `contents` and returns the bytes. Each test then writes those bytes a second time, with `write`, to the path it really wants to open. The same data is therefore written twice and read once before the program under test sees it.

The detour also hides an error. If `writeCurveFile` returns false, `curveFile` returns the text `(not written)`. The caller's `QVERIFY(write(path, ...))` only checks that some bytes reached the path, so it passes with that text in the file. The test then fails later, probably when the program refuses to open the file, and nothing at that point says that the set-up was to blame.

The cause is that `curveFile` does two jobs, building the samples and producing a file, and has no way to report failure except through its byte result. I split the jobs. `waveRecord` only builds and returns the `Record`, and each test calls `writeCurveFile(path, waveRecord(n))` inside `QVERIFY`. `writeCurveFile` already returns false when the file cannot be written, so the check now looks at exactly the step that can go wrong. Returning a `Record` by value is fine, because its curves are held in `std::unique_ptr` members and it can be moved.

I considered keeping `curveFile` and making it return an empty array on failure, or building it on top of `exported`. Either would remove some text, but each test would still write the file twice, and each would need one more check on the bytes. Since a failed write would still travel as data, I prefer the `bool` that the export function already offers.

The file contents do not change, because the loop that fills the samples is untouched and the same function writes them. For n = 1 the single sample has U = 30222, I = 49985 and Q = 0, since `i / 2` is an integer division. Today the line `1,30222,49985,0` with its CR LF first goes to `written.TXT` and is then copied to the test's path. With the new lines it goes straight to that path, and `written.TXT` no longer appears in the folder.

One test needs the bytes as well as the file: the one about the live run, which keeps them in `file`. There I write the record first and then take `contents(path)`, before the charger frames are run. `file` is thus still what stood on disk before the program opened it. If that read failed, `contents` would give `(unreadable)`, which no exported record can equal, so the comparison could not pass by accident.

The second helper, `operate`, has the same kind of weakness. It is a chain of seven branches, five of which differ only in the word and in the button they click, while the other two differ only in the letter and the scroll bar. There is no final `else`, so an unknown word falls through silently. Take a row with `6mim` instead of `6min`: no branch matches, both the record window and the live graph stay as they were, and the two pictures are still equal. Only the comparison with `page1` could notice, and only if the row expects a change.

I replace the chain with two small tables, one from word to button and one from first letter to scroll bar. `QAbstractButton` suits the first, because push buttons, the radio button and the check box all take `click()` from it. `value` on a `QHash` of pointers gives a null pointer for a missing key, which makes the lookup itself the condition. The whole word is looked up before the first letter, in the same order as the old chain, and `SkipEmptyParts` guarantees that each word has a first letter. An unknown word now makes `operate` return false, so `6mim` fails at the first `QVERIFY`, on the record window.

The known words behave as before. `U30` is not in the button table, so its first letter selects `HScroll1` and the value is set to 30; `Q20` sets `HScroll3` to 20 in the same way. An empty action line runs no step and returns true, so a row without actions still passes. The digits after the letter are still read with `toInt()` without a check, as today, and I leave that alone because the point here is the unknown word.

I return a `bool` rather than calling `QFAIL` inside `operate`, because a Qt Test macro in a helper returns only from the helper, and the test would carry on with half of its actions done. With the result checked in the test, the test stops there, and the failed expression names which of the two settings windows was being operated. I add no new test for this, since the checks sit in the existing tests and run for each of their rows.

@@ -23,9 +23,8 @@
 
 namespace {
 
-// A curve file as this program writes it: n samples of a slow wave, a falling current and a
-// rising capacity.
-QByteArray curveFile(const QTemporaryDir& dir, int n)
+// A record of n samples: a slow wave, a falling current and a rising capacity.
+Record waveRecord(int n)
 {
     Record record;
     for (int i = 1; i <= n; ++i) {
@@ -34,8 +33,7 @@
         record.KurveQ[i] = i / 2;
     }
     record.MessAnzahl = n;
-    return writeCurveFile(dir.filePath("written.TXT"), record) ? contents(dir.filePath("written.TXT"))
-                                                               : "(not written)";
+    return record;
 }
 
 QByteArray exported(const QTemporaryDir& dir, const Record& record)
@@ -60,25 +58,25 @@
     return live;
 }
 
-// Runs a line of the graph settings' actions: "> < whole 6min U30 Q20 Check1".
-void operate(Formsetgraf& s, const QString& actions)
-{
+// Runs a line of the graph settings' actions: "> < whole 6min U30 Q20 Check1". Stops at a word
+// that is no such action and returns false.
+bool operate(Formsetgraf& s, const QString& actions)
+{
+    const QHash<QString, QAbstractButton*> buttons{{">", s.Command3},
+                                                   {"<", s.Command2},
+                                                   {"whole", s.Command1},
+                                                   {"6min", s.Option1},
+                                                   {"Check1", s.Check1}};
+    const QHash<QChar, QScrollBar*> scales{{'U', s.HScroll1}, {'Q', s.HScroll3}};
     for (const QString& action : actions.split(' ', Qt::SkipEmptyParts)) {
-        if (action == ">")
-            s.Command3->click();
-        else if (action == "<")
-            s.Command2->click();
-        else if (action == "whole")
-            s.Command1->click();
-        else if (action == "6min")
-            s.Option1->click();
-        else if (action == "Check1")
-            s.Check1->click();
-        else if (action.startsWith('U'))
-            s.HScroll1->setValue(action.mid(1).toInt());
-        else if (action.startsWith('Q'))
-            s.HScroll3->setValue(action.mid(1).toInt());
-    }
+        if (QAbstractButton* button = buttons.value(action))
+            button->click();
+        else if (QScrollBar* scale = scales.value(action.front()))
+            scale->setValue(action.mid(1).toInt());
+        else
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,8 +102,8 @@
         QFETCH(int, status);
         QTemporaryDir dir;
         const QString path = dir.filePath("Kurve.TXT");
-        const QByteArray file = curveFile(dir, 1500);
-        QVERIFY(write(path, file));
+        QVERIFY(writeCurveFile(path, waveRecord(1500)));
+        const QByteArray file = contents(path);
         const auto run = [&](TestApp& app, bool open) {
             app.session().startJournal(dir.filePath(open ? "opened" : "reference"));
             for (int second = 0; second < 20; ++second) {
@@ -173,7 +171,7 @@
         QFETCH(QDate, date);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        QVERIFY(write(path, curveFile(dir, 900)));
+        QVERIFY(writeCurveFile(path, waveRecord(900)));
         QFile file(path);
         QVERIFY(
             file.open(QIODevice::ReadWrite) &&
@@ -216,14 +214,14 @@
         QFETCH(QString, actions);
         QTemporaryDir dir;
         const QString path = dir.filePath("Kurve.TXT");
-        QVERIFY(write(path, curveFile(dir, 2000)));
+        QVERIFY(writeCurveFile(path, waveRecord(2000)));
         TestApp app;
         RecordWindow* window = app.mdi->openRecordWindow(path);
         QVERIFY(window);
         const QImage page1 = window->grafik->Picture1->image();
         const auto live = liveGraph(path, window->grafik->size());
-        operate(*window->setgraf, actions);
-        operate(live->setgraf, actions);
+        QVERIFY(operate(*window->setgraf, actions));
+        QVERIFY(operate(live->setgraf, actions));
         live->grafik.KopfzeilenSchreiben({}, recordStart(path, {}).date());
         QCOMPARE(window->grafik->Picture1->image(), live->image());
         QTEST(window->grafik->Picture1->image() != page1, "changed");
@@ -252,7 +250,7 @@
         QFETCH(QString, format);
         QTemporaryDir dir;
         const QString path = dir.filePath("Kurve.TXT");
-        QVERIFY(write(path, curveFile(dir, 3000)));
+        QVERIFY(writeCurveFile(path, waveRecord(3000)));
         TestApp app;
         app.mdi->show();
         app.mdi->activateWindow();
